The concurrency tests for SchemaValidator are weaker than they look. The test with validators of two methods does not make its threads start validating together, and it checks only whether a request is refused, so a refusal with wrong details passes. The test with four threads has no valid request that the precheck leaves to the JSON library. When either test fails, it prints only a count. Both tests should start their validation rounds together, check the complete refusal, cover such a request on the shared validator, and name a request that went wrong.

HasTheSameResultsOnSeveralThreadsAsOnOne does most things right. Its threads build their requests first, count down `waiting`, spin until it reaches zero, and then compare each result with the complete `expected` value of the case. What it reports is poor, though. Every mismatch ends up in one atomic `wrong`, so a failure says that some number of results differed, but not which request was affected or what came back instead.

OfSeveralMethodsWorkConcurrently has a deeper problem. It starts a std::thread for `first` and immediately calls `work` for `second` on the current thread, with no barrier between the two. Starting a thread takes time, and each side parses its own requests at the start of `work`. One side may therefore be well into its 500 iterations before the other begins, and nothing in the test ensures that the two sets of iterations overlap.

The same test also looks only at `has_value()`. Suppose the validator for abortSession refuses `{"session_id":"_sessionX"}` but, because of shared state, reports the details of another error. `refusalOf` returns a filled optional, `!has_value()` is false, and `wrong` stays 0, so the test passes. Mixed-up error text is exactly what a concurrency bug between validators could produce, because SchemaValidator produces that text outside its serialised library runs.

The third gap is in the case list. SchemaValidator accepts most valid requests through its precheck, without a lock, and leaves all others to the JSON library. A valid request that the precheck cannot decide therefore takes a path of its own: the library runs under the mutex and accepts. A size written as `8.0` is such a request, because the compiled schema gives doubles a type bit of their own. The lock count test probably relies on the same value already, which is worth confirming before I reuse it.

I could copy the barrier into the second concurrent test and leave the rest alone. That would give two hand-written versions of the same spin loop, and both tests would still need the same better failure message. The first test already contains nearly everything that is needed, so I prefer to turn its body into a shared function, `validateTogether`, and let both tests describe only what their threads do.

That description is a small struct, `Worker`, with a validator, a method, a list of cases and an offset. The validator and the cases are references. The validator must be shared because sharing it is the point of the first test, and the case lists outlive the call in both tests. The struct also holds the results of its thread, `wrong` and `firstWrong`. Each thread writes only to its own worker, and the main thread reads them after the joins, so these fields need no atomics.

I considered calling EXPECT_EQ inside the loop, which would print the values directly. A broken validator could then produce a message for each of many rounds, and the reporting work would disturb the timing that the test depends on. Keeping a count and the text of the first mismatch per thread is enough to start an investigation. `::testing::PrintToString` can turn the optional refusal into text, and the expectation runs on the main thread once all threads have ended.

With the abortSession example, the new comparison behaves differently. If the concurrent result carries other details than expected, `refusal == worker.cases[index].expected` is false, `wrong` becomes 1, and `firstWrong` begins with `{"session_id":"_sessionX"} gave`, followed by the refusal that actually came back. The expectation then fails and prints the method name before that text.

The expected refusal for `_sessionX` needs some thought. The text for a bad session ID is written out in the list for readRegister, and closeSession and abortSession probably share that definition, but I would rather not build the test on this assumption. Instead I ask each validator once, before any other thread of the test exists, and use that answer as the reference. This matches the claim under test, namely that concurrency does not change results.

A reference obtained this way could hide a validator that always accepts, because an empty optional would then equal an empty optional in every round. The existing test catches that case, and the new one must do so too. Therefore the single-threaded answer itself is checked with EXPECT_TRUE on `has_value()`, labelled with the method, before it is used as the expected value.

The number of rounds also needs attention. Today each iteration of the two-method test validates the good and the bad request, so 500 iterations give 500 validations of each. In the shared loop a round is one validation, and a list of two cases alternates between them. With `rounds` at 1000, each of the two requests is again validated 500 times per thread, so the test loses no repetitions. The four-thread test goes from 500 to 1000 rounds per thread, which also makes up for its longer list.

The offsets keep their purpose. In the four-thread test they still run from 0 to 3. In the two-method test I use 0 and 1, so for `i` equal to 0 the closeSession worker takes index 0, the valid request, while the abortSession worker takes index 1, the refused one. In the next round they swap. The comment about neighbouring threads being on different cases in the same round thus holds for both tests.

Requests remain private to each thread. `validate` takes a const reference, so sharing the parsed documents would probably be safe, but it would add a second shared object to a test that is about the validator. Building them inside the thread, before the barrier, keeps parsing out of the measured overlap. Both validations of the two-method test now run on threads of their own, and the main thread only waits for them, which makes the two sides symmetrical.

Lock counting does not change, and the function for the wrapped pthread_mutex_lock stays as it is. What the tests pin down afterwards is that complete results match on a shared validator, including a valid request that needs the library, and that two validators refuse with the same details side by side as they do alone. The description at the top of the file still speaks of three separate shapes of test, so it has to be reworded to say which tests run threads together.

@@ -1,9 +1,10 @@
 /*
  * Tests that SchemaValidator gives the same results from several threads and takes its mutex only
  * when a request needs the JSON library. Every pthread_mutex_lock call the program makes bumps a
- * per-thread counter before the real lock runs. One test runs four threads over one validator with
- * shifted case orders, one compares lock counts for a request the precheck decides against one it
- * cannot, and one runs validators of two methods side by side.
+ * per-thread counter before the real lock runs. Two tests let threads start validating together and
+ * compare complete refusals: four threads over one validator with shifted case orders, and one
+ * thread for each of two validators of different methods. One test compares lock counts for a
+ * request the precheck decides against one it cannot.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,6 +54,8 @@
                           "Wrong session ID format. The format of a session ID must be "
                           "_session<number>. For example, a session ID can be _session1.")},
         {R"({"session_id":"_session123456789","address":1,"size":8})", std::nullopt},
+        // Valid, but the precheck leaves a size written as a double to the JSON library.
+        {R"({"session_id":"_session1","address":1,"size":8.0})", std::nullopt},
         {R"({"session_id":"_session2","address":1})",
          invalidParameter("#/params",
                           "The following parameter(s) is required: session_id, address, size.")},
@@ -60,19 +63,30 @@
     return all;
 }
 
-TEST(SchemaValidator, HasTheSameResultsOnSeveralThreadsAsOnOne) {
-    constexpr int threadCount = 4;
-    constexpr int rounds = 500;
-    SchemaValidator validator(embeddedText("procedure_read_register.json"));
-    std::atomic<int> waiting{threadCount};
-    std::atomic<int> wrong{0};
+// The number of validations that each thread of a concurrent test makes.
+constexpr int rounds = 1000;
 
-    const auto work = [&](int offset) {
+// What one thread of a concurrent test does: it sends the cases in turn to the validator.
+struct Worker {
+    SchemaValidator& validator;
+    const char* method;
+    const std::vector<Case>& cases;
+    int offset;  // the index of the case to begin with
+    // The results, which only the worker's own thread writes.
+    int wrong = 0;
+    std::string firstWrong{};
+};
+
+// Runs each worker on a thread of its own, all at the same time, and expects no wrong result.
+void validateTogether(std::vector<Worker> workers) {
+    std::atomic<std::size_t> waiting{workers.size()};
+
+    const auto work = [&waiting](Worker& worker) {
         // Requests are built before the barrier so that the validation rounds of all threads
         // overlap.
         std::vector<ParsedRequest> requests;
-        for (const Case& one : cases()) {
-            requests.emplace_back(requestText("readRegister", one.params));
+        for (const Case& one : worker.cases) {
+            requests.emplace_back(requestText(worker.method, one.params));
         }
         // Each thread counts down when ready and spins until every thread is.
         --waiting;
@@ -81,22 +95,38 @@
         }
         for (int i = 0; i < rounds; ++i) {
             // The offset puts neighbouring threads on different cases in the same round.
-            const std::size_t index = static_cast<std::size_t>(i + offset) % cases().size();
-            const auto refusal = refusalOf([&] { validator.validate(*requests[index]); });
-            if (!(refusal == cases()[index].expected)) {
-                ++wrong;
+            const std::size_t index =
+                static_cast<std::size_t>(i + worker.offset) % worker.cases.size();
+            const auto refusal = refusalOf([&] { worker.validator.validate(*requests[index]); });
+            if (!(refusal == worker.cases[index].expected)) {
+                if (++worker.wrong == 1) {
+                    worker.firstWrong =
+                        worker.cases[index].params + " gave " + ::testing::PrintToString(refusal);
+                }
             }
         }
     };
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back(work, i);
+    for (Worker& worker : workers) {
+        threads.emplace_back(work, std::ref(worker));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.wrong, 0) << worker.method << ": " << worker.firstWrong;
+    }
+}
+
+TEST(SchemaValidator, HasTheSameResultsOnSeveralThreadsAsOnOne) {
+    constexpr int threadCount = 4;
+    SchemaValidator validator(embeddedText("procedure_read_register.json"));
+    std::vector<Worker> workers;
+    for (int i = 0; i < threadCount; ++i) {
+        workers.push_back({validator, "readRegister", cases(), i});
+    }
+    validateTogether(workers);
 }
 
 TEST(SchemaValidator, LocksItsMutexOnlyWhereTheLibraryMustDecide) {
@@ -118,21 +148,18 @@
 TEST(SchemaValidator, OfSeveralMethodsWorkConcurrently) {
     SchemaValidator first(embeddedText("procedure_close_session.json"));
     SchemaValidator second(embeddedText("procedure_abort_session.json"));
-    std::atomic<int> wrong{0};
-    const auto work = [&wrong](SchemaValidator& validator, const char* method) {
-        const ParsedRequest good(requestText(method, R"({"session_id":"_session1"})"));
-        const ParsedRequest bad(requestText(method, R"({"session_id":"_sessionX"})"));
-        for (int i = 0; i < 500; ++i) {
-            // A refused good request or an accepted bad one each add one to wrong.
-            wrong += refusalOf([&] { validator.validate(*good); }).has_value();
-            wrong += !refusalOf([&] { validator.validate(*bad); }).has_value();
-        }
+    // The expected refusal is the one that the validator gives while no other thread validates.
+    const auto casesOf = [](SchemaValidator& validator, const char* method) {
+        const std::string bad = R"({"session_id":"_sessionX"})";
+        const ParsedRequest request(requestText(method, bad));
+        const auto refusal = refusalOf([&] { validator.validate(*request); });
+        EXPECT_TRUE(refusal.has_value()) << method;
+        return std::vector<Case>{{R"({"session_id":"_session1"})", std::nullopt}, {bad, refusal}};
     };
-    // first runs on the other thread while second runs here, each with its own method.
-    std::thread other(work, std::ref(first), "closeSession");
-    work(second, "abortSession");
-    other.join();
-    EXPECT_EQ(wrong, 0);
+    const std::vector<Case> firstCases = casesOf(first, "closeSession");
+    const std::vector<Case> secondCases = casesOf(second, "abortSession");
+    validateTogether(
+        {{first, "closeSession", firstCases, 0}, {second, "abortSession", secondCases, 1}});
 }
 
 }  // namespace
